Three of the progress file tests say that a load leaves a file alone: the second load of the first-run test, the test of short or damaged files, and the test that only the first 160 bytes count. They establish this mainly by comparing bytes, so a load that wrote identical bytes back would pass. The first-run test is weakest, because saving the defaults a second time produces the same bytes there. These three tests should fail when the load writes the file, whatever bytes it leaves, since needless writes put the player's record at risk.

The first-run test ends by comparing the file with the bytes read before the second load, and its message says that a sound file is not written again. That comparison cannot support the message. The second load leaves 0 cleared levels and five scores of -1 in the new scenes, which are the values the file was made from. ScriptedRandom returns its fallback, 0 by default, for each draw past its script. A save after the second load would therefore encode equal values with equal filler and produce equal bytes.

In numbers, encoding a record takes 38 draws. Suppose Load wrongly saved again after applying the file. The count would go from 38 to 76, while the file would hold the same 162 bytes as before. Under the present lines the result is still Applied, the scenes still hold the defaults and the byte comparison still succeeds, so the test passes. With the new lines, the count of 76 fails against the expected 38, the changed time of last write fails too, and the bytes probably differ because the filler is now 100.

The two table-driven tests are stronger but share part of the gap. The damaged-file loop already requires a count of 0 draws, so it notices a save that encodes a record. The 160-byte loop compares bytes that SoundFile made with a fallback of 4242, so a save with the fixture's filler would probably show as a difference. Neither loop notices a load that writes back exactly what it read. For the 300-byte case, such a write leaves 300 equal bytes and no draws, and the present checks accept it.

That kind of write is not far-fetched. ProgressFile keeps a backup of a sound record while it saves over it, and a load may take its values from that backup. Code that handles whole records as bytes could one day put them back without going through the encoder. The draw count alone is therefore not enough, and I want a check that depends on the write itself and not on its content.

The file's time of last write gives me that. Comparing the times directly before and after a load would be fragile, because both can fall within the same clock step of the file system. Backdate moves the time back by an hour first, so a later write stands out clearly. It then reads the time again instead of returning the value it computed, because a file system may store times more coarsely than the clock type does. An inode comparison would not help here, since a save writes over an existing file in place and keeps its inode.

I keep the draw count next to the time in ExpectNotWrittenSince, because the two failures say different things: one shows that the file was written, the other that a record was encoded. The expected count is a parameter, since the first-run test has already made one save and needs 38, while both loops need 0. The damaged-file loop keeps its existing requirement of 0 draws through this helper. The times are compared inside EXPECT_TRUE, so the check does not rely on the standard library being able to print a file time.

Changing the fallback to 100 before the second load is still worthwhile. It makes the existing byte comparison meaningful for a save with fresh filler, instead of leaving it to agree by construction. It has no effect on a correct load, which only decodes the file and draws nothing. The byte comparisons all stay, because they show that the content is intact, which neither the time nor the count can show.

The order of the calls matters inside the loops. WriteBytes gives the file a current time in each case, so Backdate has to run after it and before the load. Reading the file for the comparison does not change the time of last write, so the new check can follow the byte comparison. The only new include is chrono, for the hour. The program itself needs no change: by its contract a load writes only a missing or empty file, and these three tests load neither at the points where the new check applies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,21 @@
     void ExpectScenesAsFilled() {
         EXPECT_EQ(title.ClearedLevels(), 2);
         EXPECT_EQ(Best(records), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Moves the time of the last write to `path` an hour back and returns it as the file system
+    // stored it. A later write sets the current time, so it shows even when it leaves the same
+    // bytes and comes within the same clock step.
+    fs::file_time_type Backdate() {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // For a load that must leave the file alone: `written` is what Backdate returned before the
+    // load, and `draws` the number of draws the test's own saves have made so far.
+    void ExpectNotWrittenSince(fs::file_time_type written, int draws) {
+        // Compared inside EXPECT_TRUE, since not every standard library can print a file time.
+        EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written";
+        EXPECT_EQ(random.Draws(), draws) << "a record was encoded for saving";
     }
 
     // Loads the fixture's `path` into scenes the caller has just made, so what they hold
@@ -162,12 +178,18 @@
     TitleScene nextTitle;
     RecordsScene nextRecords;
     nextTitle.SetProgress({0, 3});  // to see the file's 0 arrive
+    // The file holds the defaults with filler of 0. Saving them again with the same filler would
+    // give the same bytes, so the filler changes before the second load.
+    random.fallback = 100;
+    const fs::file_time_type written = Backdate();
     EXPECT_EQ(LoadFresh(nextTitle, nextRecords), LoadResult::Applied);
     EXPECT_EQ(nextTitle.ClearedLevels(), 0);
     EXPECT_EQ(nextTitle.Selector().MaxLevel(), 0);
     EXPECT_EQ(test::Number(nextTitle.RecordsButton().State()), 0);
     EXPECT_EQ(Best(nextRecords), (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(ReadBytes(path), file) << "a sound file is not written again";
+    // Still the 38 draws of the first run's save.
+    ExpectNotWrittenSince(written, 38);
 }
 
 TEST_F(ProgressFileTest, SaveThenLoadCarriesProgressAndBestScores) {
@@ -265,12 +287,13 @@
         // Filled again for each case, so that a case that wrongly applied its file cannot spoil
         // the next one.
         FillScenes();
+        const fs::file_time_type written = Backdate();
         EXPECT_EQ(ScreenProgress::Load(title, records, random, path), LoadResult::Ignored);
         ExpectScenesAsFilled();
         EXPECT_EQ(ReadBytes(path), c.file);
         // The count is never reset in the loop, so it stays 0 only if none of the cases so far led
-        // to a save.
-        EXPECT_EQ(random.Draws(), 0) << "nothing was saved";
+        // to a save. The time also shows a load that wrote the damaged bytes back as they were.
+        ExpectNotWrittenSince(written, 0);
     }
 }
 
@@ -296,6 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.file.size() << " bytes");
         WriteBytes(path, c.file);
+        const fs::file_time_type written = Backdate();
         TitleScene nextTitle;
         RecordsScene nextRecords;
         EXPECT_EQ(LoadFresh(nextTitle, nextRecords), LoadResult::Applied);
@@ -304,6 +328,8 @@
         // A sound record is left as it is at any length: the 160-byte file is not padded to 162,
         // and the changed bytes are not put right.
         EXPECT_EQ(ReadBytes(path), c.file);
+        // Nor is it written back with the bytes it already had.
+        ExpectNotWrittenSince(written, 0);
     }
 }
 
